The sound capture test only measures how long two tones are heard, one decoded whole and one played in chunks. A recording full of noise, or with the tones cut short of the pause between them, would still pass. Nothing captured shows that a looped chunked stream keeps sounding past its end, or that a stream stopped midway is heard from its start when played again.

Please have the capture cover those two cases, and have the test also check the pitch of each sound and the silence between neighbouring sounds. The existing length checks must stay as strict.

The capturing half plays two sounds into the wave file: a mono tone decoded whole, then a stereo tone decoded in chunks, with a pause of `kGapSeconds` between them. The measuring half reduces the recording to a list of durations and compares two of them with `kWholeSeconds` and `kChunkedSeconds`. That proves that something audible lasted the right time, and little more.

The weakness lies in what `soundingStretches` keeps. It calls a window loud when its RMS exceeds 0.02, counts consecutive loud windows, and returns the count divided by 100. The position of the stretch and its content are both gone by then. Chunks filled with garbage at a healthy level would give the same 0.8 s as a clean sine. The pause is not checked either: a gap of a single quiet window is enough to separate two stretches.

The other gap is in the script itself. `KCSoundStream` documents that a looped chunked stream starts over at the end of its data, and that `stop` rewinds to the start. Both are promises about what a player hears, and this is the test that listens to the real mix. It never calls `setLooped` or `stop`, so neither promise is tested in the output.

I extend the one capture instead of adding a second test with its own child process. The child already has the device, the worker and the streams set up, and the chunked stream can be played again after it has ended. A second child would repeat all that setup for two more sounds. The cost of my choice is a capture longer by about 2.5 seconds, since the mix is recorded at playing speed.

After the chunked tone ends, the child pauses, sets the same stream looped and plays it for `kLoopedSeconds`, which is 1.1. One pass lasts 0.8 s, so the sound has to cross the end of the data to last that long. Before stopping it I expect `playing()` to be true, and afterwards false. Then comes another pause, looping is switched off, and the stream is played to its natural end. This last sound has to last the full 0.8 s again.

That last sound is a real check on the rewind, because the stop falls in the middle of the second pass. A chunked stream decodes ahead of what is heard, so by 1.1 s the decoder is well into that pass or at its end. If `stop` left the decoder where it was, the replay would be much shorter than 0.8 s and the 0.05 tolerance would reject it.

To measure pitch and silence I need positions, so `soundingStretches` now returns `Stretch` values, each a half-open range of samples with a `seconds` method. The loudness rule is untouched. At 44100 Hz a window is 441 samples, so forty loud windows give 17640 samples, or 0.4 s. The present lines give 40 / 100, which is also 0.4. The old length checks therefore compare the same quantities with the same tolerance.

For the pitch I count upward swings of the signal instead of computing a spectrum. The input is a single sine, so counting cycles is exact enough and short to read. A plain test for a sign change could count twice when coding noise sits on a slow crossing. `pitchOf` therefore wants the signal below -0.01 before it accepts a rise above 0.01. A stretch needs an RMS above 0.02 in every window, and a sine at that level peaks near 0.028, so a real tone clears both thresholds.

I divide the cycles by the time between the first and last rise, not by the length of the stretch. The stretch is rounded to 10 ms windows, and one window in 0.4 s is already an error of 2.5 percent. Take the whole tone at 440 Hz: a period is about 100.2 samples, so 176 rises span 175 cycles and about 17540 samples. That gives 175 * 44100 / 17540, or 440.0 Hz. With a tolerance of one percent the accepted range is 435.6 to 444.4.

The two tones now have different frequencies, 440 for the whole one and 660 for the chunked one. With equal frequencies the pitch check could not tell which stream was sounding. The first stretch must be at 440 Hz, and the next three at 660, because they all come from the chunked stream. Where the loop restarts, the phase may jump by less than one cycle. Over roughly 725 cycles that is far below one percent, so the looped sound can be held to the same tolerance.

The lengths that come from sleeping need a different treatment. `sleep_for` may overshoot on a busy machine, and the mixer probably renders in steps of some tens of milliseconds, so the heard start and end lag the calls a little. A tight two-sided bound would make the test flaky. I use lower bounds with `kSleepTolerance` of 0.1: the looped sound must exceed 1.0 s, and each silence must exceed 0.2 s. The first is still clearly more than one pass of 0.8 s, so a stream that fails to loop cannot satisfy it.

The stretch count rises from two to four, and it remains an `ASSERT_EQ` because everything after it indexes the list. It also checks the loop seam. A seam that leaves a full quiet window would split the looped sound in two and raise the count to five. I do not merge stretches across short silences, since that would also hide a dropout between two chunks, which the present count catches. The check relies on the loop refill being continuous, which is what the stream's own description says.

The changes of looping happen while the stream is stopped, so the loop flag never flips in the middle of a refill. The worker keeps running throughout, which matters because it is what refills the chunks and ends the final, non-looped play. The pause before and after the looped sound uses the same `kGapSeconds` as the existing one. I put the sleep for a number of seconds into a small helper, since it now happens four times.

Taken together, the test should pin down the order and number of sounds, the length of those that end by themselves, the minimum length of the looped one, the pitch of each, and the silences between them. I leave loudness out. The mono tone is probably attenuated and panned according to the listener's placement, so an expected level would encode mixer details that this test has no reason to fix. The comments that describe the script and the measurement need to follow, because they currently speak of two tones and of lengths in seconds.

@@ -2,7 +2,8 @@
 //
 // OpenAL Soft reads its configuration once per process, and the other tests of this program
 // have opened the null backend by then. So the test runs its capturing half in a fresh copy of
-// this program (the disabled test below), then measures the file that copy wrote.
+// this program (the disabled test below), then measures the file that copy wrote: how long
+// each sound lasts, its pitch, and the silences between the sounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
 constexpr double kWholeSeconds = 0.4;
 constexpr double kChunkedSeconds = 0.8;  // three 48000-byte chunks of 44.1 kHz stereo
 constexpr double kGapSeconds = 0.3;
+constexpr double kLoopedSeconds = 1.1;  // past the end of one pass of the chunked tone
+constexpr double kWholeHertz = 440.0;
+constexpr double kChunkedHertz = 660.0;
+constexpr double kSleepTolerance = 0.1;  // for what a sleep times: the mixer works in steps
 
 // Waits until the stream has ended (the worker stops it), at most `limit`.
 bool waitUntilStopped(const KCSoundStream& stream, std::chrono::milliseconds limit) {
@@ -40,8 +45,13 @@
     return true;
 }
 
-// The capturing half: plays a whole tone, a pause, then a chunked tone, through the real
-// worker thread, into the wave file named by the configuration it writes.
+void sleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The capturing half: plays a whole tone, a chunked tone, the chunked tone looped until it is
+// stopped midway, and the chunked tone once more, with a pause between any two. All go through
+// the real worker thread into the wave file named by the configuration it writes.
 TEST(SoundCapture, DISABLED_PlayTonesIntoWaveFile) {
     const char* dir = std::getenv(kCaptureDirVariable);
     ASSERT_NE(dir, nullptr) << "run by SoundCapture.TonesPlayForTheirLength";
@@ -54,8 +64,10 @@
     setenv("ALSOFT_CONF", (folder + "alsoft.conf").c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
 
-    const auto whole = kit::makeOggTone({.channels = 1, .seconds = kWholeSeconds});
-    const auto chunked = kit::makeOggTone({.channels = 2, .seconds = kChunkedSeconds});
+    const auto whole = kit::makeOggTone(
+        {.channels = 1, .seconds = kWholeSeconds, .frequency = kWholeHertz});
+    const auto chunked = kit::makeOggTone(
+        {.channels = 2, .seconds = kChunkedSeconds, .frequency = kChunkedHertz});
     KCSoundDevice device;
     ASSERT_EQ(device.openAudio(), 1);
     KCSoundStream* first =
@@ -69,7 +81,22 @@
     std::this_thread::sleep_for(100ms);
     first->play();
     EXPECT_TRUE(waitUntilStopped(*first, 2000ms));
-    std::this_thread::sleep_for(std::chrono::duration<double>(kGapSeconds));
+    sleepSeconds(kGapSeconds);
+    second->play();
+    EXPECT_TRUE(waitUntilStopped(*second, 3000ms));
+    sleepSeconds(kGapSeconds);
+
+    // Looped, the chunked tone goes on past its end until it is stopped.
+    second->setLooped(true);
+    second->play();
+    sleepSeconds(kLoopedSeconds);
+    EXPECT_TRUE(second->playing());
+    second->stop();
+    EXPECT_FALSE(second->playing());
+    sleepSeconds(kGapSeconds);
+
+    // The stop came midway; played again, the tone is heard from its start.
+    second->setLooped(false);
     second->play();
     EXPECT_TRUE(waitUntilStopped(*second, 3000ms));
     std::this_thread::sleep_for(200ms);
@@ -127,23 +154,46 @@
     return samples;
 }
 
-// Lengths in seconds of the stretches where the signal is clearly above silence.
-std::vector<double> soundingStretches(const std::vector<float>& samples, int rate) {
+// A part of the recording: the samples from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    double seconds(int rate) const { return static_cast<double>(end - begin) / rate; }
+};
+
+// Pitch of a stretch in hertz, from the time its full cycles take; 0 when it has none.
+double pitchOf(const std::vector<float>& samples, const Stretch& stretch, int rate) {
+    constexpr float kSwing = 0.01f;  // to pass on both sides, so noise around zero is not counted
+    std::size_t first = 0, last = 0, rises = 0;
+    bool low = false;
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+        if (samples[i] < -kSwing) {
+            low = true;
+        } else if (low && samples[i] > kSwing) {
+            low = false;
+            if (rises == 0) first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+}
+
+// The stretches where the signal is clearly above silence, in order.
+std::vector<Stretch> soundingStretches(const std::vector<float>& samples, int rate) {
     const std::size_t window = static_cast<std::size_t>(rate) / 100;  // 10 ms
-    std::vector<double> stretches;
-    std::size_t run = 0;
+    std::vector<Stretch> stretches;
+    bool sounding = false;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
         double energy = 0.0;
         for (std::size_t i = start; i < start + window; ++i) energy += samples[i] * samples[i];
         const bool loud = std::sqrt(energy / static_cast<double>(window)) > 0.02;
-        if (loud) {
-            ++run;
-        } else if (run > 0) {
-            stretches.push_back(static_cast<double>(run) / 100.0);
-            run = 0;
-        }
-    }
-    if (run > 0) stretches.push_back(static_cast<double>(run) / 100.0);
+        if (loud && !sounding) stretches.push_back({start, start});
+        if (loud) stretches.back().end = start + window;
+        sounding = loud;
+    }
     return stretches;
 }
 
@@ -158,10 +208,24 @@
     const std::vector<float> samples = readWave(dir.path() + "out.wav", rate);
     ASSERT_EQ(rate, 44100);
     ASSERT_GT(samples.size(), static_cast<std::size_t>(rate));
-    const std::vector<double> stretches = soundingStretches(samples, rate);
-    ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_NEAR(stretches[0], kWholeSeconds, 0.05);
-    EXPECT_NEAR(stretches[1], kChunkedSeconds, 0.05);
+    const std::vector<Stretch> stretches = soundingStretches(samples, rate);
+    ASSERT_EQ(stretches.size(), 4u);
+    EXPECT_NEAR(stretches[0].seconds(rate), kWholeSeconds, 0.05);
+    EXPECT_NEAR(stretches[1].seconds(rate), kChunkedSeconds, 0.05);
+    EXPECT_GT(stretches[2].seconds(rate), kLoopedSeconds - kSleepTolerance);
+    EXPECT_NEAR(stretches[3].seconds(rate), kChunkedSeconds, 0.05);
+
+    // Each sound is the tone of its stream, not just any noise of the right length.
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const double hertz = i == 0 ? kWholeHertz : kChunkedHertz;
+        EXPECT_NEAR(pitchOf(samples, stretches[i], rate), hertz, hertz * 0.01) << "sound " << i;
+    }
+
+    // The pauses are silent; a busy machine may only make them longer.
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch silence{stretches[i - 1].end, stretches[i].begin};
+        EXPECT_GT(silence.seconds(rate), kGapSeconds - kSleepTolerance) << "before sound " << i;
+    }
 }
 
 }  // namespace
